When a processed block breaks a per-frame rule, the report gives only the first bad frame. One stray sample therefore reads the same as a channel that is wrong to its end, and the sample that was found is not shown. Each per-frame finding on an output or an input should also say how many of the block's frames are affected and where the last one lies. Where a sample's value matters, show it, along with the expected one if there is one. An input written past the block should give the number of changed guard samples, as outputs already do. Existing wording should stay in front of the additions.

The per-frame checks on an output channel keep four integers, stale, nonFinite, changed and denormal, which all start at -1. Each condition in the frame loop begins with a test such as stale < 0, so the first hit stores its index and later hits are not looked at. The input side does the same with touched, and its loop even stops at the first hit. The messages can only print that one index, because nothing else is recorded.

That loses the information a plug-in author needs first. Take a 512-frame block in which the plug-in writes frames 0 to 99 of output 0 and leaves the rest alone. The present text ends in "output 0 not written from frame 100". If the plug-in skips frame 100 alone and writes all the others, the text is identical. The first is probably a wrong loop bound and the second a wrong single index, yet the report cannot separate them.

The wording makes this worse for unwritten frames, since "from frame 100" suggests that everything after frame 100 is missing too. With the extent appended, the first example ends in "not written from frame 100 (412 of 512 frames, the last at frame 511)" and the second in "not written from frame 100 (1 of 512 frames)". The existing phrase then does no harm, because the parenthesis says what it really covers.

I want to record three numbers per check: the first frame, the last frame and the count. Together they also show whether the damage is one unbroken run, because then the count equals last minus first plus one, as 412 does for 100 to 511. A smaller count means good frames lie in between. A full list of frames would say more, but it would make a text of unbounded length for a channel that is wrong throughout.

A small struct, BadFrames, holds those numbers and has an add function. The alternative is to keep plain integers and add a count and a last index beside each of the five existing ones, which means fifteen loose variables that are easy to mix up. With the struct, each condition in the loop loses its "not found yet" test and ends in a call to add. What counts as a bad frame does not change.

Dropping those early tests means the conditions are evaluated on every frame even after a hit. That costs nothing new for a healthy block, where no index is ever set and each condition is already evaluated to the end. Only failing blocks do extra work, and it is a few comparisons per frame. The input loop likewise runs to the end of the block instead of stopping at the first changed sample.

The second gap is the value. "Not finite at frame 7 for finite input" does not say whether the sample is an infinity or a NaN, and those usually have different causes. "Differs from its input at frame 7" does not say whether the output is off by one rounding step or is something else altogether. The sample is still in the buffer when the message is built, so printing it needs only a formatting helper.

That helper has to respect that the comparison is made on bits. std::to_string prints six decimals, so two floats that differ in their last bit would usually look equal, and a denormal would print as zero. I therefore print with max_digits10 significant digits, which is 9 for float and 17 for double and is enough to tell any two distinct finite values apart. Signed zeros also stay distinguishable, because the format gives "-0" and "0".

NaN needs separate handling. With passThrough set, a NaN input that comes back with another payload counts as changed, and a plain format would show the same word on both sides. The helper prints the bits in hexadecimal for a NaN, eight digits for float and sixteen for double. It also gives the same spelling on every platform, where the C library's own text for a NaN can vary.

As an example with passThrough set, suppose the plug-in halves one sample, so that frame 7 holds 0.125 where the input was 0.25. The present message ends in "differs from its input at frame 7". The new one ends in "differs from its input at frame 7 (0.125 for an input of 0.25; 1 of 512 frames)". If the plug-in halves the whole channel, the count shows that at once, and the reader can see that it is a gain rather than a glitch.

The input side deserves the same treatment. A changed input of an out-of-place block gets the found value, the value it held before and the extent. Next to it, the message for an input written past the block omits the count although past already holds it, whereas the output message prints the number of changed guard samples. I bring the two into line, since one guard sample and all of them again point at different mistakes.

One overlap stays as it is. The outputs are pre-filled with a NaN, so for finite input an unwritten frame satisfies both the fill comparison and the non-finite test, and both messages appear today. I keep both, because removing one would change how many failures a broken block produces. The bits printed in the second message are then those of the fill pattern, which makes the connection easy to recognise.

The number and order of the fail calls do not change: each condition still leads to at most one call per channel, guarded by count instead of by a comparison with -1. The old wording stays at the front of each text, so anything that looks for those phrases still finds them; a comparison with a complete text would need updating, and I still have to check whether one exists. A block with zero or negative frames never enters the frame loops, so every count stays 0 and no sample is read for a message.

A test should use a plug-in that leaves a known range unwritten and pin the count and the last frame, then one that skips a single frame and check that no last frame is named. It should also cover a count with good frames in between, an infinity against a NaN, and a last-bit difference under passThrough in both precisions. On the input side, it should change one input sample, overwrite some guard samples behind an input, and check both the values and the guard count.

@@ -503,6 +503,42 @@
     return v;
 }
 
+// The frames of one channel that fail one check. Good frames may lie between first and last; the
+// run is unbroken only when count equals last - first + 1. Frames are added in rising order.
+struct BadFrames {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t count = 0;
+
+    void add(int32_t frame) {
+        if (count == 0) first = frame;
+        last = frame;
+        ++count;
+    }
+};
+
+// Reads "1 of 512 frames" for a single frame and "412 of 512 frames, the last at frame 511" for
+// more; the messages name the first frame themselves.
+std::string extentText(const BadFrames& bad, int32_t frames) {
+    std::string text = std::to_string(bad.count) + " of " + std::to_string(frames) + " frames";
+    if (bad.count > 1) text += ", the last at frame " + std::to_string(bad.last);
+    return text;
+}
+
+// Enough digits that two different finite samples never print alike. A NaN prints its bits, since
+// samples are compared by bits and two NaNs may differ there.
+template <typename T>
+std::string sampleText(T v) {
+    char text[48];
+    if (std::isnan(v))
+        std::snprintf(text, sizeof text, "NaN 0x%0*llX", static_cast<int>(2 * sizeof(T)),
+                      static_cast<unsigned long long>(bitsOf(v)));
+    else
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(v));
+    return text;
+}
+
 // Every signal is built on a sine whose phase is offset by the channel, plus a ripple of at most
 // 6e-6. The denormal signal scales by (frame % 5) - 2, so frame 0 gives -2 times the denormal
 // value and frame 2 gives exactly zero. NaN replaces the frames where frame % 3 equals channel %
@@ -576,55 +612,65 @@
                             (plan.signal == Signal::silence || plan.signal == Signal::denormal);
     for (int32_t k = 0; k < nout; ++k) {
         const T* o = outPtr[k];
-        int32_t past = 0, stale = -1, nonFinite = -1, changed = -1, denormal = -1;
+        int32_t past = 0;
+        BadFrames stale, nonFinite, changed, denormal;
         // Counts every changed guard sample; for an in-place channel this is the input buffer's
         // own tail.
         for (size_t i = static_cast<size_t>(std::max(n, 0)); i < length; ++i)
             if (bitsOf(o[i]) != B::guard) ++past;
         for (int32_t i = 0; i < n; ++i) {
-            if (stale < 0 && bitsOf(o[i]) == B::fill) stale = i;
-            if (nonFinite < 0 && finiteInput && !std::isfinite(o[i])) nonFinite = i;
+            if (bitsOf(o[i]) == B::fill) stale.add(i);
+            if (finiteInput && !std::isfinite(o[i])) nonFinite.add(i);
             // With passThrough set, every output with a matching input must equal it bit for bit.
-            if (changed < 0 && c.options.passThrough && k < nin &&
-                bitsOf(o[i]) != bitsOf(original[k][i]))
-                changed = i;
+            if (c.options.passThrough && k < nin && bitsOf(o[i]) != bitsOf(original[k][i]))
+                changed.add(i);
             // Denormals the plug-in made itself out of silence or out of
             // denormal input: each costs a slow path in every later stage.
-            if (denormal < 0 && quietInput && std::fpclassify(o[i]) == FP_SUBNORMAL &&
+            if (quietInput && std::fpclassify(o[i]) == FP_SUBNORMAL &&
                 !(k < nin && bitsOf(o[i]) == bitsOf(original[k][i])))
-                denormal = i;
+                denormal.add(i);
         }
         const std::string channel = " output " + std::to_string(k);
         if (past)
             c.fail(where + ":" + channel + " written past the block (" + std::to_string(past) +
                    " guard samples changed)");
-        if (stale >= 0)
-            c.fail(where + ":" + channel + " not written from frame " + std::to_string(stale));
-        if (nonFinite >= 0)
-            c.fail(where + ":" + channel + " not finite at frame " + std::to_string(nonFinite) +
-                   " for finite input");
-        if (changed >= 0)
+        if (stale.count)
+            c.fail(where + ":" + channel + " not written from frame " +
+                   std::to_string(stale.first) + " (" + extentText(stale, n) + ")");
+        if (nonFinite.count)
+            c.fail(where + ":" + channel + " not finite at frame " +
+                   std::to_string(nonFinite.first) + " for finite input (" +
+                   sampleText(o[nonFinite.first]) + "; " + extentText(nonFinite, n) + ")");
+        if (changed.count)
             c.fail(where + ":" + channel + " differs from its input at frame " +
-                   std::to_string(changed));
-        if (denormal >= 0)
-            c.fail(where + ":" + channel + " denormal at frame " + std::to_string(denormal) +
-                   " for " + (plan.signal == Signal::silence ? "silent" : "denormal") + " input");
+                   std::to_string(changed.first) + " (" + sampleText(o[changed.first]) +
+                   " for an input of " + sampleText(original[k][changed.first]) + "; " +
+                   extentText(changed, n) + ")");
+        if (denormal.count)
+            c.fail(where + ":" + channel + " denormal at frame " +
+                   std::to_string(denormal.first) + " for " +
+                   (plan.signal == Signal::silence ? "silent" : "denormal") + " input (" +
+                   sampleText(o[denormal.first]) + "; " + extentText(denormal, n) + ")");
     }
     // Shared in-place buffers are skipped for both input checks: their contents are output by
     // design, and their tail was already checked as an output.
     for (int32_t k = 0; k < nin; ++k) {
         const bool shared = plan.inPlace && k < nout;
-        int32_t past = 0, touched = -1;
+        int32_t past = 0;
+        BadFrames touched;
         for (size_t i = static_cast<size_t>(std::max(n, 0)); i < length; ++i)
             if (bitsOf(in[k][i]) != B::guard) ++past;
         if (!shared)
-            for (int32_t i = 0; i < n && touched < 0; ++i)
-                if (bitsOf(in[k][i]) != bitsOf(original[k][i])) touched = i;
+            for (int32_t i = 0; i < n; ++i)
+                if (bitsOf(in[k][i]) != bitsOf(original[k][i])) touched.add(i);
         if (past && !shared)
-            c.fail(where + ": input " + std::to_string(k) + " written past the block");
-        if (touched >= 0)
+            c.fail(where + ": input " + std::to_string(k) + " written past the block (" +
+                   std::to_string(past) + " guard samples changed)");
+        if (touched.count)
             c.fail(where + ": input " + std::to_string(k) + " of an out-of-place block changed at frame " +
-                   std::to_string(touched));
+                   std::to_string(touched.first) + " (" + sampleText(in[k][touched.first]) +
+                   " where the host put " + sampleText(original[k][touched.first]) + "; " +
+                   extentText(touched, n) + ")");
     }
 }
 
